Paging through a long table currently needs the mouse: the only key the paging bar answers is Enter in the page edit. Someone working in the table has to reach for the small buttons for each page. Please let the keyboard do it: Alt+Home, Alt+Left, Alt+Right and Alt+End for first, previous, next and last page, and Ctrl+G to go to the page edit with its number selected. The keys should work while the focus is inside the paged table's widget, do nothing where the matching button is disabled, and be named in the tool tips.

InitBar wires the four page buttons and the Go button through their clicked signals, and the page edit through returnPressed. That last connection is the only one made for a key. A user who moves through rows with the arrow keys therefore has to leave the keyboard to see the next page, or tab across to a button. The operations already exist as slots, so what is missing is a way to trigger them from the keyboard.

The natural place is InitBar, because every paged table hands its bar to it. Both MutiPageWidget and HealthMutiPageWidget call it with their form's widgets, so shortcuts created there reach both without changes to either. The helpers can be free functions in an unnamed namespace, since they need only the owning widget and a key. The parts that need m_state and m_bar fit in lambdas inside InitBar, so the class declaration stays as it is.

I choose QShortcut over overriding keyPressEvent. A key event goes first to the focused child, which is usually the view or the page edit, and reaches the pager only if that child ignores it. A shortcut is matched before the child handles the key. Using Alt with the arrows, Home and End leaves the plain keys alone, so Left and Home still move the cursor in the page edit and the selection in the table.

The context matters more than the keys. The default for QShortcut is the whole window, and a window with two paged tables would then have two shortcuts for Alt+Right. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated, so neither table would turn its page. With Qt::WidgetWithChildrenShortcut the key belongs to the pager that holds the focus. The price is that nothing happens while the focus is elsewhere in the window, which I find right, because there would be no telling which table is meant.

Connecting the shortcuts straight to OnNextBtnClicked and its siblings would be shorter, but wrong at the edges. CPagingState::Next is a bare increment and Previous a bare decrement, so on page 1 a direct call to the previous slot would move the state to page 0. Calling click() on the button instead inherits its enabled state: QAbstractButton::click does nothing on a disabled button. It also means that an owner who disables a button for its own reasons disables the key with it.

The button alone is not quite enough, though. The state moves as soon as a button is clicked, while the bar is redrawn when the owner's result comes back through OnUpdatePageInfo. If that result arrives late, the button is still enabled for a page that has already been passed. Keys are easy to press twice quickly, so I also ask CanGoBack or CanGoForward before clicking. Mouse clicks keep their present path, as the connections for clicked are untouched.

Take page 2 of 3 with Next enabled. Today Alt+Right has no handler in the bar, so the page stays 2. With the shortcut, the first press clicks Next and the state becomes 3. If a second press comes before the result, CanGoForward compares 3 with 3, returns false, and no further request goes out. Without that check the still enabled button would take the state to 4. On page 1 of 3, Alt+Left finds CanGoBack false and does nothing.

Holding a key down is the other case to settle. QShortcut repeats by default, and each repeat could emit SignalPageChanged and so start another fetch by the owner. I switch autoRepeat off, so one press turns one page. Ctrl+G changes no page; it focuses the edit and selects its text, so that typing replaces the number. The explicit selectAll is needed because setFocus does nothing new when the edit already has the focus, and Ctrl+G should select the number then too.

Nobody will guess these keys, so the tool tips have to name them. The forms may already give the buttons tool tips, and overwriting those would lose translated text. I therefore append the key in parentheses: "Next page" becomes "Next page (Alt+Right)", and an empty tool tip becomes just "Alt+Right". The key text comes from QKeySequence in its native form, so it needs no new translation. The visible side effect is that all four page buttons and the page edit get a changed tool tip.

A test should show a pager on page 2 of 3, give its view the focus and send Alt+Right twice without answering the signal, expecting page 3 and one SignalPageChanged. It should also check that Alt+Left on page 1 emits nothing, that Ctrl+G leaves the page edit focused with its text selected, and that with two pagers in one window only the focused one moves. What remains to be checked is whether any window that hosts a pager already uses one of these five combinations itself.

@@ -4,6 +4,8 @@
  * OnUpdatePageInfo and OnPageReset, which update the state and redraw the bar through the
  * PagingBar helpers. The rows-per-page combo box passes its item data to the subclass's
  * SetViewItemsPerPage. Its connection is kept so that refilling the list can drop it first.
+ * The page buttons and the page edit also have keyboard shortcuts, which work while the focus is
+ * inside the widget and are named in the tool tips.
  * InitBar must run before the methods that use the stored Bar pointers.
  */
 #include "ui/ParkingLot/Public/MutiPageWidget/PagingWidgetBase.h"
@@ -14,10 +16,41 @@
 #include <CorvelGUIToolkit/TableView.h>
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace ParkingLot {
+
+namespace {
+
+constexpr int kHomePageKey = Qt::ALT + Qt::Key_Home;
+constexpr int kPreviousPageKey = Qt::ALT + Qt::Key_Left;
+constexpr int kNextPageKey = Qt::ALT + Qt::Key_Right;
+constexpr int kLastPageKey = Qt::ALT + Qt::Key_End;
+constexpr int kPageEditKey = Qt::CTRL + Qt::Key_G;
+
+// A shortcut that works while the focus is on `owner` or inside it, so that two paged tables in
+// one window do not compete for the same key.
+QShortcut* AddPagingKey(QWidget* owner, int key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press turns one page; a held key would otherwise start a fetch with each repeat.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the key in the widget's tool tip, after the text the form gave it, if any.
+void ShowKeyInToolTip(QWidget* widget, int key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString toolTip = widget->toolTip();
+    widget->setToolTip(toolTip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+}
+
+} // namespace
 
 CPagingWidgetBase::CPagingWidgetBase(const std::map<int, QString>& itemsPerPage, QWidget* parent)
     : QWidget(parent), m_itemsPerPage(itemsPerPage)
@@ -38,6 +71,11 @@
     PagingBar::FillItemsPerPage(m_bar, m_itemsPerPage);
     PagingBar::SetPageRange(m_bar, 1);
     setStyleSheet(QStringLiteral("QWidget::item:selected{color:rgb(0,0,0)}"));
+    ShowKeyInToolTip(m_bar.pHomePageBtn, kHomePageKey);
+    ShowKeyInToolTip(m_bar.pPreviousBtn, kPreviousPageKey);
+    ShowKeyInToolTip(m_bar.pNextBtn, kNextPageKey);
+    ShowKeyInToolTip(m_bar.pLastPageBtn, kLastPageKey);
+    ShowKeyInToolTip(m_bar.pPageEdit, kPageEditKey);
 
     ConnectItemsPerPage();
     connect(m_bar.pHomePageBtn, &QPushButton::clicked, this, &CPagingWidgetBase::OnHomePageClicked);
@@ -47,6 +85,29 @@
     connect(m_bar.pJumpBtn, &QPushButton::clicked, this, &CPagingWidgetBase::OnJump);
     // The Go button and Enter in the page edit share OnJump.
     connect(m_bar.pPageEdit, &QLineEdit::returnPressed, this, &CPagingWidgetBase::OnJump);
+
+    // The keys click the buttons, so a disabled button ignores its key too. The state is asked as
+    // well, because it moves at once while the buttons wait for the owner's result.
+    connect(AddPagingKey(this, kHomePageKey), &QShortcut::activated, this, [this] {
+        if (m_state.CanGoBack())
+            m_bar.pHomePageBtn->click();
+    });
+    connect(AddPagingKey(this, kPreviousPageKey), &QShortcut::activated, this, [this] {
+        if (m_state.CanGoBack())
+            m_bar.pPreviousBtn->click();
+    });
+    connect(AddPagingKey(this, kNextPageKey), &QShortcut::activated, this, [this] {
+        if (m_state.CanGoForward())
+            m_bar.pNextBtn->click();
+    });
+    connect(AddPagingKey(this, kLastPageKey), &QShortcut::activated, this, [this] {
+        if (m_state.CanGoForward())
+            m_bar.pLastPageBtn->click();
+    });
+    connect(AddPagingKey(this, kPageEditKey), &QShortcut::activated, this, [this] {
+        m_bar.pPageEdit->setFocus(Qt::ShortcutFocusReason);
+        m_bar.pPageEdit->selectAll();
+    });
     PagingBar::ShowCurrentPage(m_bar, m_state);
 }
 
